Trench faces beside a spoil heap are coloured as if the heap were part of the original ground. Depth is measured from the surface with the heap on it, so the topsoil band climbs into the thrown-up soil and the layers under it are raised by the heap's height. The excavated soil itself does not show in the cut.

Faces cut through the edge of a heap should show that soil on top in the heaps' own colour, with topsoil and the layers following the undisturbed ground beneath. Trench floors, undug ground and faces away from heaps should keep their look.

groundColour works from one depth, below, which is naturalHeight minus z. According to the comment at the top of the file, naturalHeight is the undisturbed ground with the spoil heaps added. That makes below the right quantity for deciding whether a point is dug at all, because digging starts from the surface as it stands. It is the wrong quantity for choosing a soil layer, because the layers were in the ground before any heap was thrown onto them. The current code uses below for both purposes.

The effect depends on how far a heap reaches over a trench's rim. The heaps are probably broad enough, and close enough to their trenches, to add a few tens of centimetres there. That is comparable with kTopsoil at 0.25 m and kLayerThickness at 0.32 m, so the error can amount to a whole layer. The faces exist to show the stratigraphy, so a layer that bulges upwards next to a heap is a visible mistake in the sample site.

Take a point where the heap adds 0.40 m, with grain at 0.5 so that the brightness factors come to 1, and with no wobble. At 0.20 m below the heaped surface, the present code sees a depth under 0.25 and returns the topsoil colour, QColor(74, 58, 42), although the point lies 0.20 m above the old ground. Measured from rollingHeight, its depth is -0.20, so it becomes spoil, QColor(146, 110, 76). At 1.0 m below the heaped surface, the present code computes int(0.75 / 0.32) = 2 and picks kLayers[3]. The depth below the undisturbed ground is 0.60 m, which gives int(0.35 / 0.32) = 1 and therefore kLayers[2].

I keep below and its 0.05 threshold for the dug test, and pass rolling - z to the layer choice. Replacing naturalHeight with rollingHeight throughout would be shorter, but then a face point inside the thrown-up soil would have a negative depth, fail the dug test and be painted as grass. The two reference surfaces answer different questions, so both are needed. Adding spoil as another entry of kLayers does not work either, because its thickness varies from point to point and the % 5 cycle assumes fixed bands.

The choice of colour moves into a local helper, faceColour, which reads the section from the top down: spoil for a negative depth, then topsoil, then the cycling layers. The topsoil and layer formulas keep their brightness ranges, and the wobble is still added only below the topsoil. The spoil colour is already used to tint the surface of the heaps, so I name it kSpoil and use it in both places. The cut then matches the heap it belongs to, and it takes the same 0.88 to 1.12 brightness range as the undug ground.

A negative depth cannot send a stray point into the spoil case. Any point that reaches the helper has below greater than 0.05, so its depth is negative only where the heap adds more than 0.05 m. It also returns before the layer index is computed, so that index still starts from a non-negative value. Where the heaps add practically nothing, rolling and natural agree apart from a negligible remainder, and the face colours stay as they are except possibly for a point lying right on a boundary.

The floor test comes before the layer choice and still compares z with the trench's floor, so floors are unaffected. The undug branch computes the same heap value as before, now from the shared rolling variable. The site mesh calls groundColour with the coordinates and height of each terrain vertex and bakes the result into the vertex colour, so it picks up the new faces without any change of its own. The signature stays the same, and no random draw is involved, so the shapes for a given seed do not move.

A test should find a point in a trench's margin where a heap adds clearly more than 0.05 m, and check that a z between the undisturbed and heaped surfaces, more than 0.05 m below the latter, gives a shade of the spoil colour. A second check just under the undisturbed surface should give topsoil. rollingHeight is private, so the test probably has to infer the heap's share from the public heights or from where the colour changes along z. A third check, in a face far from any heap, should pin the existing topsoil and layer colours.

@@ -4,8 +4,9 @@
  * height and groundColour then combine these shapes with seeded value noise, so the same point
  * always gives the same result. rollingHeight is the undisturbed ground, naturalHeight adds the
  * spoil heaps, and height digs the trenches out of it. groundColour compares a point's height with
- * naturalHeight to decide whether it is in a dug face. stoneColour and shaded give the walls'
- * colours and the baked light used by the mesh.
+ * naturalHeight to decide whether it is in a dug face, and with rollingHeight to tell thrown-up
+ * soil from the layers beneath it. stoneColour and shaded give the walls' colours and the baked
+ * light used by the mesh.
  */
 #include "tools/sample_site/sample_terrain.h"
 
@@ -42,6 +43,22 @@
 // The top 0.25 m is topsoil; below it the layers are 0.32 m thick each.
 constexpr double kTopsoil = 0.25;
 constexpr double kLayerThickness = 0.32;
+// Excavated soil, on the surface of the heaps and where a trench face cuts through their edge.
+const QColor kSpoil(146, 110, 76);
+
+// Colour of a dug face. depth is measured from the undisturbed ground, so it is negative in the
+// soil that a heap adds on top; wobble shifts the layer boundaries and grain varies the brightness.
+QColor faceColour(double depth, double wobble, double grain)
+{
+    if (depth < 0.0)
+        return scaled(kSpoil, 0.88 + 0.24 * grain);
+    if (depth < kTopsoil)
+        return scaled(kLayers[0], 0.9 + 0.2 * grain);
+    // For example, 0.9 m down with a wobble of 0.05 gives int(0.70 / 0.32) = 2, which is
+    // kLayers[3]; the % 5 cycles through entries 1 to 5 and never returns to topsoil.
+    const int layer = 1 + int((depth - kTopsoil + wobble) / kLayerThickness) % 5;
+    return scaled(kLayers[layer], 0.92 + 0.16 * grain);
+}
 
 } // namespace
 
@@ -225,26 +242,23 @@
     // More than 5 cm below natural ground counts as dug; within 5 cm of the floor the colour is
     // the trench floor's.
     const double below = natural - z;
+    // The soil layers follow the ground as it was before the heaps were thrown onto it.
+    const double rolling = rollingHeight(x, y);
     const double grain = valueNoise(x * 3.0, y * 3.0, m_seed + 3);
     if (below > 0.05) {
         const int index = trenchAt(x, y);
         if (index >= 0 && z < m_trenches[size_t(index)].floor + 0.05)
             return scaled(QColor(170, 146, 110), 0.9 + 0.2 * grain);
-        if (below < kTopsoil)
-            return scaled(kLayers[0], 0.9 + 0.2 * grain);
+        // The wobble makes the layer boundaries wander.
         const double wobble = 0.12 * valueNoise(x * 0.7, y * 0.7, m_seed + 4);
-        // The wobble makes the layer boundaries wander. For example, 0.9 m down with a wobble of
-        // 0.05 gives int(0.70 / 0.32) = 2, which is kLayers[3]; the % 5 cycles through entries 1
-        // to 5 and never returns to topsoil.
-        const int layer = 1 + int((below - kTopsoil + wobble) / kLayerThickness) % 5;
-        return scaled(kLayers[layer], 0.92 + 0.16 * grain);
+        return faceColour(rolling - z, wobble, grain);
     }
     const QColor grass = mix(QColor(92, 118, 52), QColor(128, 140, 70), valueNoise(x / 6.0, y / 6.0, m_seed + 5));
     QColor ground = mix(grass, QColor(112, 96, 64), std::pow(valueNoise(x / 4.0, y / 4.0, m_seed + 6), 3.0) * 1.6);
     // Trampled soil around the trenches and the fresh soil of the heaps.
-    const double heap = natural - rollingHeight(x, y);
+    const double heap = natural - rolling;
     if (heap > 0.05)
-        ground = mix(ground, QColor(146, 110, 76), heap * 3.0);
+        ground = mix(ground, kSpoil, heap * 3.0);
     // Undug points within 1.2 m outside a trench, and points in its margin less than 5 cm below
     // natural ground, take the trampled tint.
     if (trenchAt(x, y, 1.2) >= 0)
